The corrected copy can be finished and look good although its correction is wrong. If the input has no readable frequency setups, lacks frequencies for an IF that is to be corrected, or a solution record has no storage for its values, the run should be refused, with the reason recorded on the output file. Today an IF without frequencies is turned by a meaningless constant phase. A solution with a finite phase but a non-finite delay, or a non-finite reference frequency, should leave its values unchanged instead of writing NaN. Copies with nothing to apply must still run.

`Init` reads the Stokes list, calls `m_Freqs.Init(*m_pIn)`, ignores what that call achieved and returns 1. The run therefore starts whether or not the frequency table is usable. That matters because the rotation in `Working` is built from frequencies and the `slope`: the first phasor uses `f0 - rec->refFreq(d)`. A base class `Run` that gets 0 from `Init` returns 0 and marks the output as failed, so a way to refuse already exists, and this class does not use it.

The worst case is an IF that the table does not hold. `AUVXFqTbl` answers 0 for an IF or row outside the table instead of signalling an error. Take a reference frequency of 8.4e9 Hz and a `slope` of 1e-8 radians per Hz. At present `f0` is 0 and `step` is 0, so each channel of that IF is turned by the same 84 radians, and a value of 1 + 0i becomes about -0.68 + 0.73i. The result looks like ordinary data. With the new check `Init` finds that both the start frequency and the channel step are 0 for that IF, records the setup and IF numbers in the reason, and returns 0.

The second gap is in the test before `slope`. It checks only that element `[0]`, the phase, is finite, while the rotation uses element `[2]`, the delay. If `P1[0]` is 0.3 and `P1[2]` is NaN, the test passes, `slope` becomes NaN, and the comparison `slope == 0` is false. The phasor is then NaN, and so are the real and imaginary parts written to the file. Under the new lines the item does not count as solved, so the loop continues and the value keeps its input form. A non-finite `refFreq(d)` spoils the phasor in the same way, so it joins the check on `d`.

I treat these two gaps differently on purpose. A non-finite item is one missing solution, and the present code already passes such values unchanged when the phase is NaN. Extending that rule to the delay keeps the meaning consistent. A missing IF or an unreadable table is a fault of the whole input, and passing on a partly corrected file would hide it. I could skip the affected IF inside the loop, but the class has no counter for that, so the user would get an incomplete correction without a word.

The check belongs in `Init` and not in `Working`, because a 0 from `Working` only drops the record. It goes through the solution records instead of the rows of the frequency table, so a setup without any solution cannot block a run. A setup that has solutions but no row is not a reason to refuse either: the class already documents that such records are counted and passed unchanged. Within a record, the IFs tested are those for which it has a slot, or all of the input's IFs when `m_IfAxis` is set, which matches how `d` is chosen in the loop.

Before looking at the frequencies I also ask each record for `IsValid()`. `DelayfitCorrectItemArray` provides it to report that its storage could not be had, and `Item` indexes that storage without a test. The producer of the store probably checks this as well, which I have not confirmed, but the cost here is at most three comparisons per record and the alternative is reading through a null block. The message gives the position of the record, counted from 1, and the total.

Runs that apply nothing must keep working. When `m_BaselineOnly` is set or `m_ApplyDelay` is 0, `Init` returns 1 before any check, so the condition is the one on which `Working` passes records through. An empty store also gives no reason to refuse, because no frequency is needed then. What a caller does notice is that an input without frequency setups, combined with a store that has solutions, now ends with 0 instead of a finished copy.

The reason goes to the output through `m_pOut->SetFailed(why)`, since this class has no text field of its own and `AUVXFile` offers `ErrorText()` for this purpose. One point still has to be checked: `Run` marks the output as failed after a refusal too, and if it does so with a general text of its own, that text might replace the specific one. The refusal itself does not depend on this.

Tests should pin down both directions. An input with two IFs and a table covering one must be refused when the solution record has two IF slots. The same input must still be copied when `m_ApplyDelay` is 0. An item with phase 0.3 and a NaN delay must leave the real part, imaginary part and weight as they were. A normal pair with finite delays must give the same values as before, because the phasor computation does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 
+#include <platcore/CString.h>
 #include <zid/AUVXFile.h>
 #include <zid/AUVXGroup.h>
 #include <zid/AUVXVisibility.h>
@@ -20,10 +21,47 @@
   }
 }
 
+// Whether an item holds a solution: the delay is what turns the values, so it has to be finite like the phase.
+bool solved(const DelayfitCorrectItem& item) {
+  return std::isfinite(item[0]) && std::isfinite(item[2]);
+}
+
 int position(const AUVXStokes& list, int code) {
   for (int i = 0; i < list.count(); ++i)
     if (list(i) == code) return i;
   return -1;
+}
+
+// Why the delays of the store cannot be applied to an input with that many IFs; empty when they can. A setup
+// without a row is no reason: its records are counted and passed unchanged.
+CString obstacle(const DelayfitCorrectArray& store, const AUVXFqTbl& freqs, int IFs, bool ifAxis) {
+  CString why;
+  // Without solutions no frequency is needed.
+  if (store.count() < 1) return why;
+  if (freqs.GetFreqSels() < 1) {
+    why = "The input has no readable frequency setups: the delays cannot be applied.";
+    return why;
+  }
+  for (int n = 0; n < store.count(); ++n) {
+    const DelayfitCorrectItemArray* rec = store(n);
+    if (!rec) continue;
+    if (!rec->IsValid()) {
+      why.Format("Solution record %d of %d has no storage for its values: the delays cannot be applied.", n + 1,
+                 store.count());
+      return why;
+    }
+    const int row = freqs.GetFreqSelNum(rec->setup);
+    if (row < 0) continue;
+    const int used = ifAxis || IFs < rec->A ? IFs : rec->A;
+    for (int k = 0; k < used; ++k) {
+      // The table answers 0 for an IF it does not hold, which would turn the values by a meaningless phase.
+      const double start = freqs.GetStartIFFq(k, row), step = freqs.GetDeltaIFFq(k, row);
+      if (std::isfinite(start) && std::isfinite(step) && (start != 0 || step != 0)) continue;
+      why.Format("Frequency setup %d has no frequencies for IF %d: the delays cannot be applied.", rec->setup, k + 1);
+      return why;
+    }
+  }
+  return why;
 }
 }  // namespace
 
@@ -37,6 +75,14 @@
 int DelayfitCorrectZIDWork::Init() {
   m_Stokes = AUVXStokes(*m_pIn);
   m_Freqs.Init(*m_pIn);
+  // A plain copy needs neither frequencies nor solutions.
+  if (m_BaselineOnly || !m_ApplyDelay) return 1;
+  const CString why = obstacle(m_Store, m_Freqs, m_pIn->IFs() > 1 ? m_pIn->IFs() : 1, m_IfAxis);
+  if (!why.IsEmpty()) {
+    // The output keeps the reason and never gets its completion mark.
+    m_pOut->SetFailed(why);
+    return 0;
+  }
   return 1;
 }
 
@@ -63,9 +109,9 @@
     }
     for (int k = 0; k < IFs; ++k) {
       const int d = m_IfAxis ? 0 : k;
-      if (d >= rec->A) continue;
+      if (d >= rec->A || !std::isfinite(rec->refFreq(d))) continue;
       const DelayfitCorrectItem &P1 = rec->Item(h1, d, i1), &P2 = rec->Item(h2, d, i2);
-      if (!std::isfinite(P1[0]) || !std::isfinite(P2[0])) continue;
+      if (!solved(P1) || !solved(P2)) continue;
       const double slope = P1[2] - P2[2];
       if (slope == 0) continue;
       // The value turns by -(f - f0) x slope: a phasor stepped from channel to channel (the channels of an IF are
